The goal-check tests recognise their own sleep command by searching running processes for a text that ends in the test program's process id. When one id begins with another, as 4242 begins with 424, the shorter text is also found in the longer command, so two test runs side by side can disturb each other. The comment claims this can't happen. Each run should recognise only its own command, whatever the two ids are. A matching process that is already there before the loop starts should fail the test at once instead of passing for the command.

Both tests that watch a long-running goal command build its text from the word sleep, a number of seconds and the result of getpid() as the fraction. That text serves twice: it is the command the loop runs, and it is the marker given to commandLineRuns. The comment above the first one says the process id makes the command line unique, so that a test run beside this one can't be mistaken for it.

That claim is too strong. commandLineRuns reports whether any process has a command line that contains the marker, so it looks for a substring and not for an equal text. Process ids have different lengths, and one can be the beginning of another. Two different ids therefore give two different texts, but one text can still sit inside the other.

Take process 424 with process 4242 beside it, both in the test that uses 100 seconds. Under the present lines the first looks for "sleep 100.424" and the second runs "sleep 100.4242", which contains it. The pollUntil in process 424 can then succeed before its own command has started. In the closing test the same overlap arises with 102 seconds, and there the EXPECT_FALSE right after m_checks.reset() would fail although the checks have ended their own command correctly. With fixed-width ids the two texts are "sleep 100.0000000424" and "sleep 100.0000004242", and neither contains the other.

I pad the id with zeros to ten digits. A pid_t is a 32-bit signed integer on Linux, so its largest value, 2147483647, has exactly ten digits and no id can outgrow the field. Texts of equal length can only contain each other when they are equal, which turns the claim in the comment into something that holds. The padding goes on the left, because zeros on the right would make 424 and 4240 the same text. The value stays an ordinary decimal fraction for sleep, and the wait is still just over 100 or 102 seconds.

An alternative is to put a delimiter after the id, such as a trailing shell comment. That depends on how the shell starts the command: bash may replace itself with sleep, and then the delimiter is gone from the command line that is searched. Making commandLineRuns compare whole arguments would also work, but it is a shared helper that promises to behave like pgrep -f, and other tests probably rely on that. Keeping the whole marker inside the argument of sleep avoids both problems.

Both tests need the same text, so I build it in one small function, sleepCommand, beside the fixture. It takes the seconds and, by default, the id of the running process. The id is a parameter so that the overlapping cases can be tested without having to obtain processes with particular ids. The explanation of the marker moves there as well, corrected, since it applies to both tests. The seconds stay different, so the two tests also remain distinct from each other within one process.

Padding can't help when a process with exactly the same text already exists, for instance one left behind by an aborted run whose id has since been reused. For that case each of the two tests asserts, before it adds its loop, that its command is not running yet. The existing poll then really shows that this test's command has started, and a leftover process stops the test at a line that names the cause. In a normal run nothing matches at that point, so the assertion passes.

The new tests of the marker need no process and no event loop. They should pin down that id 424 and longer or shorter ids that share its digits never contain each other, in both directions, including 4240, which differs only by a final zero. They should also fix the exact text for a short id and for the largest one, check that different seconds stay apart for one id, and confirm that the default is the id of the running process. The remaining checks of the two existing tests keep their meaning.

@@ -60,6 +60,14 @@
     std::unique_ptr<GoalChecks> m_checks = std::make_unique<GoalChecks>();
 };
 
+// A goal command that outlasts its test, and at the same time the marker by which commandLineRuns
+// finds it. The process id sets it apart from a test run beside this one. commandLineRuns looks
+// for a substring, so the id is padded to ten digits, the most a pid_t takes: unpadded, process 424
+// would take the "sleep 100.4242" of process 4242 for its own.
+QString sleepCommand(int seconds, pid_t pid = getpid()) {
+    return QStringLiteral("sleep %1.%2").arg(seconds).arg(pid, 10, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TEST_F(RealGoalChecks, ALoopSendsUntilItsGoalCommandPassesThenStops) {
@@ -81,9 +89,9 @@
 }
 
 TEST_F(RealGoalChecks, ALoopDeletedWhileItsCommandRunsStopsTheCommandAndDropsTheVerdict) {
-    // The process id makes the command line unique: process 4242 looks for "sleep 100.4242", so a
-    // test run beside this one can't be mistaken for it.
-    const QString job = QStringLiteral("sleep 100.%1").arg(getpid());
+    const QString job = sleepCommand(100);
+    // A process left over from an aborted run would pass for the command below.
+    ASSERT_FALSE(commandLineRuns(job));
     const QUuid loop = addGoalLoop(job);
     tickAfterInterval();
     ASSERT_TRUE(testsupport::pollUntil([&] { return commandLineRuns(job); }, 30s));
@@ -97,7 +105,8 @@
 }
 
 TEST_F(RealGoalChecks, ClosingTheChecksEndsTheCommandsStillRunning) {
-    const QString job = QStringLiteral("sleep 102.%1").arg(getpid());
+    const QString job = sleepCommand(102);
+    ASSERT_FALSE(commandLineRuns(job));
     addGoalLoop(job);
     tickAfterInterval();
     ASSERT_TRUE(testsupport::pollUntil([&] { return commandLineRuns(job); }, 30s));
@@ -108,3 +117,20 @@
     testsupport::pumpFor(50ms);  // a verdict posted before the end is dropped with the checks
     EXPECT_TRUE(host.sent.isEmpty());
 }
+
+TEST(SleepCommand, IsNotFoundInTheCommandOfAProcessWhoseIdSharesItsDigits) {
+    const QString job = sleepCommand(100, 424);
+    for (const pid_t other : {4, 42, 4240, 4242, 4240000, 2147483647}) {
+        const QString neighbour = sleepCommand(100, other);
+        EXPECT_FALSE(neighbour.contains(job)) << "process " << other;
+        EXPECT_FALSE(job.contains(neighbour)) << "process " << other;
+    }
+    // Two tests of one process differ in the seconds.
+    EXPECT_FALSE(sleepCommand(102, 424).contains(job));
+}
+
+TEST(SleepCommand, HoldsTheProcessIdInTenDigits) {
+    EXPECT_EQ(sleepCommand(100, 4242), "sleep 100.0000004242");
+    EXPECT_EQ(sleepCommand(100, 2147483647), "sleep 100.2147483647");
+    EXPECT_EQ(sleepCommand(100), sleepCommand(100, getpid()));
+}
